When a picture comparison in the view tests fails, the report gives only a total of differing pixels. It does not say where they lie or which colours were expected and drawn, and the drawn picture is lost when the test ends. A wrong redraw area is therefore hard to tell from a changed colour. A failed comparison should report the count, the region, and the first differing pixel with both colours. It should also leave the pictures in the test framework's temporary folder for inspection. The comparisons must stay exact, and the comparison itself should be tested.

The picture tests in this file all ask whether two images are equal pixel for pixel. Today they answer with an integer. The reference image test and the live figure test each carry their own double loop that adds up `reference.pixel(x, y) != screen.image.pixel(x, y)` or its equivalent. The drag, area and selection tests call `differentPixels`, which does the same inside a rectangle. Each of them ends in an `EXPECT_EQ` against 0.

That integer is enough to fail a test, but not to understand the failure. If a drag leaves one stale pixel at (12, 3), the report says that the value is 1 and should be 0. If a label is cut off at the rim of an area, it says perhaps 40. In both cases the useful facts are the position and the two colours, and the loop has them in hand at the moment it discards them.

The second loss is the picture. `screen.image` lives in the test's own `Screen`, so nothing can be looked at once the test has ended. For the reference image the only way to see the drawn result is `BX_WRITE_REFERENCE`, which overwrites the very file it should be compared with.

I want one comparison that all these tests share. `findDifference` walks the area and records the count, the smallest rectangle around the differing pixels, and the first of them in reading order. `samePicture` turns that into a `testing::AssertionResult`, so the tests can write `EXPECT_TRUE(samePicture(...))` and gtest prints the message by itself. The test for equality remains `pixel()` against `pixel()`, so no tolerance creeps in.

An alternative is to keep the integer and stream extra text after each `EXPECT_EQ`. That would repeat the search for the position at every call, and the two hand-written loops would stay. Another is one failure for each differing pixel, which the comment in the reference image test already rejects, rightly, because a shifted line would flood the output. One failure with one sentence keeps that decision and still says where to look.

Take a white 20 by 10 picture and a second one that differs at (12, 3), (4, 5) and (9, 7), where the pixel at (12, 3) has the colour (1, 2, 3). The present function returns 3 and nothing else. The new text is "differing pixels: 3, within (4, 3) to (13, 8), the first at (12, 3): expected (255, 255, 255), drawn (1, 2, 3)". The right and bottom sides are excluded, as they are in the loops and in the rectangles that the tests draw.

The bounds need little bookkeeping because rows are visited from top to bottom. The first differing pixel fixes `top`, and each later one can only push `bottom` down. `left` and `right` do need a minimum and a maximum, since the first pixel in reading order need not be the leftmost. In the example the first pixel has x = 12 while `left` ends up as 4, so that case is worth pinning.

The order of the arguments starts to matter once the message names an expected and a drawn colour. In the drag and selection tests the full redraw is the standard, and the picture made by the areas alone is what is being judged. I therefore pass `screen.image`, which holds the full redraw by then, as the expected picture, and `byAreas` or `shown` as the drawn one. For a plain count the order made no difference.

`differentPixels` states its preconditions only in comments: the area must lie within both images, and the second image must be at least as large as the first. `samePicture` checks them. Unequal sizes, an area that reaches outside and an empty area each give a failure with its own text. The empty area deserves this because its loop runs zero times and would count as a perfect match. The areas used in the existing tests are not empty and fit their 300 by 240 screens, so they are unaffected.

On a real difference, three PNG files are saved: the expected picture, the drawn one, and the expected one faded to light grey with the differing pixels in red. The marked picture matters most for a thin trace, which is easy to miss when two nearly equal images are put side by side. The default folder is `testing::TempDir()`, and a file name consists of the test's name, a running number and the role of the picture. The number keeps several failures of one looping test apart. Nothing is written when the pictures agree.

Saving must not hide the actual result. Creating the folder uses the `std::error_code` form, so it does not throw. If a file cannot be written, the message says so, but the comparison still fails with its full description. A later run in the same folder can overwrite files of the same name, which I accept for diagnostic output.

In the reference image test I keep the `ASSERT_EQ` on the sizes, because it stops the test early and the check should not go away. Its comment speaks of a loop that no longer stands there, so it needs new wording, as does the one about a single total. The rubber band test compares two `QImage` objects with `EXPECT_NE`, and gtest probably has nothing better than raw object bytes to print for those. A count greater than 0 expresses the same demand and is readable.

The comparison becomes something that many checks depend on, so it needs cases of its own. A `samePicture` that always succeeded would silently disable five tests. I pin down equal pictures, the count with its bounds and the full text, the included and excluded sides of an area, the refusal of unsuitable input, and the saved files. These cases need only small white images and no view.

The saving case has to provoke a failure deliberately, and that should not litter the shared temporary folder. For this reason the folder is a parameter with a default, and the case passes one inside a `bxtest::TemporaryFolder`. It expects three readable files of the right size. In the marked one the changed pixel is pure red, and an unchanged white pixel stays white, because 192 + 255 / 4 gives 255 in integer arithmetic.

All of this stays within the test file and asks nothing new of the view. The same pixels are compared in the same places as before, so a picture test that passes today passes afterwards. What changes for whoever runs the tests is the text of a failed comparison and the files that accompany it.

@@ -1,5 +1,6 @@
 // The window-bound graph view: erase, draw and copy through the buffer, the host's repaints and
-// cursors, and a small graph drawn pixel for pixel as its reference image.
+// cursors, and a small graph drawn pixel for pixel as its reference image. The comparison of pictures
+// that these tests share has a few cases of its own.
 #include "tests/gdi/GdiTestSupport.h"
 
 #include "bx/drawing/gdi/MfcView.h"
@@ -15,8 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -114,6 +120,193 @@
                                                            6);
 }
 
+// What a comparison of two pictures found: the number of differing pixels, the smallest rectangle
+// that holds them (right and bottom excluded) and the first of them in reading order.
+struct PixelDifference {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int firstX = 0, firstY = 0;
+};
+
+Rect wholeOf(const QImage& picture)
+{
+    return Rect(0, 0, picture.width(), picture.height());
+}
+
+// Right and bottom of the area are excluded, as in the rectangles drawn. The area must lie within
+// both pictures, since nothing here clips it; samePicture checks that.
+PixelDifference findDifference(const QImage& expected, const QImage& actual, const Rect& area)
+{
+    PixelDifference found;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (expected.pixel(x, y) == actual.pixel(x, y))
+                continue;
+            if (found.count++ == 0) {
+                found.firstX = found.left = x;
+                found.firstY = found.top = y;
+            }
+            // The rows come from top to bottom, so top is settled by the first pixel.
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x + 1);
+            found.bottom = y + 1;
+        }
+    }
+    return found;
+}
+
+// One sentence for a difference of at least one pixel, with colours written as qRgb takes them.
+std::string describeDifference(const PixelDifference& found, const QImage& expected, const QImage& actual)
+{
+    std::ostringstream text;
+    const auto putColour = [&](const QImage& picture) {
+        const QRgb colour = picture.pixel(found.firstX, found.firstY);
+        text << "(" << qRed(colour) << ", " << qGreen(colour) << ", " << qBlue(colour) << ")";
+    };
+    text << "differing pixels: " << found.count << ", within (" << found.left << ", " << found.top << ") to ("
+         << found.right << ", " << found.bottom << "), the first at (" << found.firstX << ", " << found.firstY
+         << "): expected ";
+    putColour(expected);
+    text << ", drawn ";
+    putColour(actual);
+    return text.str();
+}
+
+// The expected picture faded to light grey, with the differing pixels of the area in red.
+QImage markDifference(const QImage& expected, const QImage& actual, const Rect& area)
+{
+    QImage marked = expected.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            const int grey = 192 + qGray(marked.pixel(x, y)) / 4;
+            marked.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    }
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (expected.pixel(x, y) != actual.pixel(x, y))
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+    return marked;
+}
+
+// Saves the expected, the drawn and the marked picture, and says where they are. The number in the
+// names keeps several failures of one test apart.
+std::string savePictures(const QImage& expected, const QImage& actual, const Rect& area,
+                         const std::filesystem::path& folder)
+{
+    static int number = 0;
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string stem = (folder / (test + "-" + std::to_string(++number))).string();
+    // An error here shows up again when the pictures are saved.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    const bool saved = expected.save(QString::fromStdString(stem + "-expected.png")) &&
+                       actual.save(QString::fromStdString(stem + "-drawn.png")) &&
+                       markDifference(expected, actual, area).save(QString::fromStdString(stem + "-difference.png"));
+    return (saved ? "pictures saved as " : "could not save the pictures as ") + stem + "-*.png";
+}
+
+// Whether two pictures have exactly the same pixels inside the area. A difference is described in the
+// failure, and its pictures are left in the folder.
+testing::AssertionResult samePicture(const QImage& expected, const QImage& actual, const Rect& area,
+                                     const std::filesystem::path& folder = testing::TempDir())
+{
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure()
+               << "the expected picture is " << expected.width() << " by " << expected.height() << ", the drawn one "
+               << actual.width() << " by " << actual.height();
+    if (area.left < 0 || area.top < 0 || area.right > expected.width() || area.bottom > expected.height())
+        return testing::AssertionFailure() << "the area reaches outside the pictures";
+    // Comparing nothing would always succeed.
+    if (area.left >= area.right || area.top >= area.bottom)
+        return testing::AssertionFailure() << "the area is empty";
+    const PixelDifference found = findDifference(expected, actual, area);
+    if (found.count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describeDifference(found, expected, actual) << "; "
+                                       << savePictures(expected, actual, area, folder);
+}
+
+testing::AssertionResult samePicture(const QImage& expected, const QImage& actual)
+{
+    return samePicture(expected, actual, wholeOf(expected));
+}
+
+QImage whitePicture(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    return picture;
+}
+
+TEST(PictureComparison, EqualPicturesAreTheSame)
+{
+    const QImage expected = whitePicture(20, 10);
+    const QImage actual = whitePicture(20, 10);
+    EXPECT_EQ(findDifference(expected, actual, wholeOf(expected)).count, 0);
+    EXPECT_TRUE(samePicture(expected, actual));
+}
+
+TEST(PictureComparison, ADifferenceIsCountedAndLocated)
+{
+    const QImage expected = whitePicture(20, 10);
+    QImage actual = expected;
+    // The first pixel in reading order is not the leftmost one.
+    actual.setPixel(12, 3, qRgb(1, 2, 3));
+    actual.setPixel(4, 5, qRgb(0, 0, 0));
+    actual.setPixel(9, 7, qRgb(0, 0, 0));
+    const PixelDifference found = findDifference(expected, actual, wholeOf(expected));
+    EXPECT_EQ(describeDifference(found, expected, actual),
+              "differing pixels: 3, within (4, 3) to (13, 8), the first at (12, 3): "
+              "expected (255, 255, 255), drawn (1, 2, 3)");
+}
+
+TEST(PictureComparison, AnAreaIncludesItsLeftAndTopButNotItsRightAndBottom)
+{
+    const QImage expected = whitePicture(20, 10);
+    QImage actual = expected;
+    const Rect area(5, 2, 10, 6);
+    actual.setPixel(10, 2, qRgb(0, 0, 0));  // on the right side
+    actual.setPixel(5, 6, qRgb(0, 0, 0));   // on the bottom side
+    EXPECT_TRUE(samePicture(expected, actual, area));
+    actual.setPixel(5, 2, qRgb(0, 0, 0));  // the first pixel of the area
+    actual.setPixel(9, 5, qRgb(0, 0, 0));  // the last one
+    EXPECT_EQ(findDifference(expected, actual, area).count, 2);
+}
+
+TEST(PictureComparison, UnsuitableSizesAndAreasFail)
+{
+    const QImage picture = whitePicture(20, 10);
+    EXPECT_FALSE(samePicture(picture, whitePicture(20, 11)));
+    EXPECT_FALSE(samePicture(picture, picture, Rect(0, 0, 21, 10)));
+    EXPECT_FALSE(samePicture(picture, picture, Rect(5, 5, 5, 8)));
+}
+
+TEST(PictureComparison, AFailureSavesItsPictures)
+{
+    gditest::ensureGuiApplication();
+    const bxtest::TemporaryFolder temporary{"bx-comparison"};
+    const std::filesystem::path folder = temporary.path() / "pictures";
+    const QImage expected = whitePicture(20, 10);
+    QImage actual = expected;
+    actual.setPixel(7, 4, qRgb(0, 0, 0));
+    EXPECT_FALSE(samePicture(expected, actual, wholeOf(expected), folder));
+    int files = 0;
+    QImage marked;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        ++files;
+        const std::string path = entry.path().string();
+        const QImage picture(QString::fromStdString(path));
+        EXPECT_EQ(picture.size(), expected.size()) << path;
+        if (path.find("-difference.png") != std::string::npos)
+            marked = picture;
+    }
+    EXPECT_EQ(files, 3);
+    ASSERT_FALSE(marked.isNull());
+    EXPECT_EQ(marked.pixel(7, 4), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(0, 0), qRgb(255, 255, 255));
+}
+
 TEST(MfcView, UpdateWithoutAHostOnlySynchronises)
 {
     ViewWorld world;
@@ -233,7 +426,7 @@
     world.view->onLeftButtonDown({10, 10}, false);
     world.view->onMouseMove({40, 40});
     screen.context->finish();
-    EXPECT_NE(screen.image, before);
+    EXPECT_GT(findDifference(before, screen.image, wholeOf(before)).count, 0) << "no band on the screen";
     ASSERT_FALSE(host.flushed.empty());
     EXPECT_EQ(host.flushed.back(), Rect(0, 0, 120, 120));
     // The band goes straight to the screen, so the tools must be switched back to the buffer
@@ -271,7 +464,8 @@
     }
 }
 
-// The reference image is written by running the test with BX_WRITE_REFERENCE=1.
+// The reference image is written by running the test with BX_WRITE_REFERENCE=1. A failed comparison
+// names the files with the drawn picture and the marked differences, to be looked at before that.
 TEST(MfcView, SmallGraphMatchesItsReferenceImage)
 {
     ViewWorld world;
@@ -319,16 +513,11 @@
     // Removes an alpha channel that the PNG may have brought along, which would otherwise count as
     // a difference in pixels that look the same.
     reference = reference.convertToFormat(QImage::Format_RGB32);
-    // Must hold before the loop, which uses the reference's coordinates to read the screen image
-    // too.
+    // Pictures of different sizes have no pixels to compare one by one.
     ASSERT_EQ(reference.size(), screen.image.size());
-    int different = 0;
-    for (int y = 0; y < reference.height(); ++y)
-        for (int x = 0; x < reference.width(); ++x)
-            different += reference.pixel(x, y) != screen.image.pixel(x, y);
-    // Exact equality, with one total instead of a failure for each pixel: any change in lines,
-    // dots or colours calls for a new reference image.
-    EXPECT_EQ(different, 0);
+    // Exact equality, with one description instead of a failure for each pixel: any change in
+    // lines, dots or colours calls for a new reference image.
+    EXPECT_TRUE(samePicture(reference, screen.image));
 }
 
 // A repaint while a figure is live must not leave part of it behind once the figure is erased.
@@ -381,11 +570,7 @@
         }
         EXPECT_FALSE(world.view->hasXorFigure());
         screen.context->finish();
-        int different = 0;
-        for (int y = 0; y < 90; ++y)
-            for (int x = 0; x < 120; ++x)
-                different += before.pixel(x, y) != screen.image.pixel(x, y);
-        EXPECT_EQ(different, 0);
+        EXPECT_TRUE(samePicture(before, screen.image));
     }
 }
 
@@ -420,24 +605,6 @@
 private:
     MfcView& view_;
 };
-
-// The pixels of the area (the whole images by default) that differ between two images.
-int differentPixels(const QImage& a, const QImage& b, const Rect& area)
-{
-    int different = 0;
-    // Right and bottom are excluded, as in the rectangles drawn. The area must lie within both
-    // images, since nothing here clips it.
-    for (int y = area.top; y < area.bottom; ++y)
-        for (int x = area.left; x < area.right; ++x)
-            different += a.pixel(x, y) != b.pixel(x, y);
-    return different;
-}
-
-int differentPixels(const QImage& a, const QImage& b)
-{
-    // Takes its size from the first image, so the second must be at least as large.
-    return differentPixels(a, b, Rect(0, 0, a.width(), a.height()));
-}
 
 // Drags redraw only the area of what moved, and the screen then shows exactly what a full redraw
 // shows: labels, shadows, arrow heads, bends of parallel edges and handles included.
@@ -531,7 +698,7 @@
         screen.context->finish();
         // A difference means that some area was too small and left an old trace, or cut off
         // something that had moved.
-        EXPECT_EQ(differentPixels(byAreas, screen.image), 0);
+        EXPECT_TRUE(samePicture(screen.image, byAreas));
         for (const Rect& area : host.areas)
             EXPECT_LT(static_cast<long long>(area.width()) * area.height(), 1000LL * 1000) << "not the whole window";
     }
@@ -649,7 +816,7 @@
             world.view->draw(drawn);
             part.context->finish();
             // Compares inside the area only; the rest of the new screen was never drawn.
-            EXPECT_EQ(differentPixels(whole.image, part.image, area), 0);
+            EXPECT_TRUE(samePicture(whole.image, part.image, area));
         }
         world.view->getDrawingTools().releaseContext(whole.context.get());
     }
@@ -749,7 +916,8 @@
             const QImage shown = screen.image.copy();
             host.redrawNow();
             screen.context->finish();
-            EXPECT_EQ(differentPixels(shown, screen.image), 0);
+            // The full redraw is the standard that the step's own picture has to meet.
+            EXPECT_TRUE(samePicture(screen.image, shown));
         }
     }
 }
